The environment chooser already has each environment's ID when it fills its combo, yet it writes that ID into the "NAME=ID" item text and later parses it back out to learn what is selected. The displayed wording thus doubles as storage, and the "no choice" value of -1 is decided in several places. Make the selected ID independent of the item text, with one rule for when there is no usable ID. Items must look the same, in the same order, with the first one selected after a refill. An item given only a text should count as no choice.

RefreshList has the whole TSQLSSysEnvironment record in hand for every item it adds, including its ID. It keeps only a string, built from DisplayName, an equals sign and the ID as decimal digits. When SelectItem later needs the ID, it reads the item text and passes it to idOfItem, which looks for the last equals sign and converts what follows. The number makes a round trip through text inside one form.

That round trip gives correct results today. RefreshList always appends the equals sign and the ID last, so searching from the end finds the right separator even when a name contains an equals sign. The cost is coupling: the text the user reads is also the storage format for the selection. If someone shows the name alone, or puts the ID first, the chooser stops recognising its own items and Confirm refuses all of them.

The second awkward point is how often -1 is decided. idOfItem returns it for a missing separator and again for a failed conversion, SelectItem yields it for a negative index, and RefreshList assigns it before filling the combo. RefreshList then needs a count check so that it calls SelectItem only when there is an item. These are all the same statement, that there is no usable ID, and one function can make it.

QComboBox already offers the right place for the ID: addItem takes user data beside the text, and itemData returns it for an index. I pass environment.ID there and leave the label expression as it is, so the items read exactly as before. The equals sign then has no meaning to the program, and the separator search goes away together with the comment that explains names containing it.

I considered a list of IDs kept parallel to the combo, but that would need a new member in the class and two structures kept in step on every refill. Item data is cleared with the items, so it cannot go stale. I also considered leaving the parser and only tidying the -1 handling around it, but that would keep the dependency on the wording, which is the real weakness here.

The types need some care. TQVRObjectID is a qint64, while FEnvironmentID and the EnvironmentID accessor are int. The present conversion uses toInt on a string, which fails for a number outside the int range, and so gives -1. Reading the item data with QVariant::toInt could silently cut such a value down to a different ID. I therefore read it with toLongLong, narrow it, and accept the result only if it still equals the wide value.

An ordinary case shows that the result stays the same. For an environment named Loja with ID 7, the present code builds "Loja=7", finds the equals sign at position 4, converts "7" and stores 7 in FEnvironmentID. With item data, the text is still "Loja=7", the data holds 7, and idOfItem returns 7 without looking at the text. An environment named A=B with ID 3 shows "A=B=3" and gives 3 both ways.

The out-of-range case is unlikely in a small local store, but it is the one a careless rewrite would change. For an ID of 4294967303, the present toInt fails and the result is -1. A plain cast to a 32-bit int would give 7, which could belong to another environment. With the comparison, 7 does not equal 4294967303, so the result is -1 as it is now.

A missing item needs no separate branch either. For an index of -1, or one past the end, itemData returns an invalid QVariant, toLongLong reports failure through its flag, and idOfItem returns -1. That lets SelectItem drop its own test for a negative index. It also lets RefreshList end the same way for a full and an empty list: it sets the current index to 0, which selects nothing in an empty combo, and then passes currentIndex to SelectItem. The assignment of -1 at the start and the count check are then redundant.

The signal blocker has to stay. Without it, clearing and filling the combo would emit currentIndexChanged and run SelectItem on intermediate states. With it, the single explicit call at the end sets the ID, whether the list has items or there is no client at all. The comment above the blocker names SelectItem(0), so it has to describe the new call instead.

One difference can be noticed. If some code reaches the combo and adds an item with only a text such as "Loja=7", that item yields 7 today and will yield -1, so Confirm will refuse it. The combo belongs to the form's private ui object, so probably only a test that looks up the child widget could do this. I accept the difference, because ignoring the text is the purpose of the work. Confirm keeps its test for an ID of 0 or less and its warning text; only its comment about unparsable items has to change.

A test should fill the store with a plain name and a name containing an equals sign, then check the item texts and the value of EnvironmentID after selecting each index. It should also check that RefreshList leaves the first environment selected, that SelectItem(-1) gives -1, and that changing an item's text alone does not alter the ID obtained by selecting it. The last check fails under the present parser if the new text has no number after an equals sign, so it pins down the independence I want. The class interface needs no change, so callers of the chooser should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Fills a combo with the environments from the ORM client as "NAME=ID" items and keeps the current
- * item's ID in FEnvironmentID. Confirmation is refused while that ID is not positive. An extra
+ * Fills a combo with the environments from the ORM client. Items show "NAME=ID", a text meant for
+ * the user only, and carry the ID as item data. The current item's ID is kept in FEnvironmentID.
+ * Confirmation is refused while that ID is not positive. An extra
  * button opens the environment list for editing and refills the combo afterwards. Enter pressed in
  * the combo confirms through eventFilter.
  */
@@ -15,19 +16,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// Items read "NAME=ID"; the ID is what follows the last "=", so a name may hold "=" too.
-int idOfItem(const QString &item)
+// The environment ID an item carries as its data, or -1 when there is no usable one: no item at
+// the index, an item without data, or an ID that does not fit the int the form hands on.
+int idOfItem(const QVariant &itemData)
 {
-    const qsizetype equals = item.lastIndexOf(QLatin1Char('='));
-    // For example "Loja=7" gives 7 and "A=B=3" gives 3, while "Loja" or "Loja=x" gives -1.
-    if (equals < 0)
-        return -1;
     bool ok = false;
-    const int id = item.mid(equals + 1).toInt(&ok);
-    return ok ? id : -1;
+    const qlonglong id = itemData.toLongLong(&ok);
+    const int narrowed = static_cast<int>(id);
+    return ok && narrowed == id ? narrowed : -1;
 }
 
 } // namespace
@@ -77,29 +77,30 @@
 void TFrmAmbienteTrabalhoSelecao::RefreshList()
 {
     // Blocks currentIndexChanged while the list is rebuilt; the ID is then set once, by the
-    // explicit SelectItem(0).
+    // explicit SelectItem at the end.
     const QSignalBlocker blocker(ui->CmbAmbiente);
     ui->CmbAmbiente->clear();
-    // With no client or no environments the ID stays -1, and Confirm refuses.
-    FEnvironmentID = -1;
     if (TQVROrmClient *store = TQVROrmClient::Client()) {
-        for (const TSQLSSysEnvironment &environment : store->RetrieveList())
-            ui->CmbAmbiente->addItem(environment.DisplayName + QLatin1Char('=') + QString::number(environment.ID));
+        for (const TSQLSSysEnvironment &environment : store->RetrieveList()) {
+            const QString label = environment.DisplayName + QLatin1Char('=') + QString::number(environment.ID);
+            ui->CmbAmbiente->addItem(label, environment.ID);
+        }
     }
-    if (ui->CmbAmbiente->count() > 0) {
-        ui->CmbAmbiente->setCurrentIndex(0);
-        SelectItem(0);
-    }
+    // With no client or no environments the current index stays -1, which gives the ID -1, and
+    // Confirm refuses.
+    ui->CmbAmbiente->setCurrentIndex(0);
+    SelectItem(ui->CmbAmbiente->currentIndex());
 }
 
 void TFrmAmbienteTrabalhoSelecao::SelectItem(int index)
 {
-    FEnvironmentID = index < 0 ? -1 : idOfItem(ui->CmbAmbiente->itemText(index));
+    FEnvironmentID = idOfItem(ui->CmbAmbiente->itemData(index));
 }
 
 bool TFrmAmbienteTrabalhoSelecao::Confirm()
 {
-    // An unparsable item's -1, like any ID of 0 or less, counts as no choice.
+    // The -1 of an empty list or of an item without a usable ID, like any ID of 0 or less, counts
+    // as no choice.
     if (FEnvironmentID <= 0) {
         TQvrDialogs::Warning(this, QStringLiteral("Nenhuma opção foi Selecionada"));
         return false;
